The row "auto: CP949 line split across reads is one line" does not test what its name says: the two pieces are joined before they are fed, so the framer sees a single read. Lines whose bytes arrive in pieces therefore have no real check here. The tests should deliver lines in separate reads, in auto mode and with each forced encoding, and confirm the texts and the sending encoding. They should also show that an unfinished line teaches auto mode nothing, and that a line cut inside a character works over the loopback connection.

The row in question passes `cp949Line.left(13) + cp949Line.mid(13)` as its received bytes. The `+` joins the two pieces again, so the value is identical to `cp949Line`. `receivedLines()` then hands that value to the framer in one `feed` call. The row promises a split read and delivers a whole one.

The consequence is easy to state. A framer that decoded each read on its own and joined the resulting texts would pass this row, because it would never receive half a character. The header of `LineFramer` promises that a line is decoded as a whole, precisely so that a multi-byte character split across reads is read correctly. That promise is what the row's name refers to, and the row cannot detect its loss.

The cause is the shape of the test. The `received` column is one `QByteArray`, and the body feeds it once, so no row in that table can express two reads. Correcting the expression in the row alone is impossible. Either the column has to become a list for all rows, or split reads need a table of their own.

I prefer a separate test, `splitReads`, whose column `reads` is a `QByteArrayList`. Changing the type in `receivedLines_data()` would touch every row for the sake of one, and most of those rows are about which encoding a line is in, not about how it arrives. Their meaning is clearer if they keep a single read.

Picking one cut by hand is also weak, because position 13 tests only one boundary. A small lambda, `addSplits`, can generate a row for each cut from byte 1 to the byte before the last, plus one row that delivers the bytes singly. Each cut then has its own row name with the position in it, so a failure says at once where the line was divided.

For the text I choose 김|똠힣. In CP949 it is the bytes b1 e8 7c 8c 63 c6 52, followed by the LF. The syllables after the separator have 0x63 and 0x52 as second bytes, which are ASCII letters when taken alone. If a read ends after 0x8c, a decoder that starts afresh at the next read sees a plain "c". This catches a mistake that a character with two high bytes might present differently.

As a concrete comparison, take the old row: its input is the 19 bytes of `cp949Line`, fed at once, and the result is one text. With the new rows, the CP949 stream cut after byte 1 is fed as b1 and then as the remaining seven bytes. After the first read the list of texts must be empty, and after the second it must hold exactly 김|똠힣, with CP949 as the sending encoding.

The check inside the loop matters as much as the final one. After every read, `splitReads()` compares what has been handed over so far with the first `ended` texts, where `ended` counts the LFs delivered. This rules out a line handed over early as well as one held too long. At the end `pendingBytes()` must be zero, since every stream ends in an LF.

I include streams of several lines, because a cut can also fall exactly between two lines or inside the second one. CP949 followed by UTF-8 and ASCII must finish with UTF-8 as the sending encoding, and UTF-8 followed by CP949 must finish with CP949. One further stream has a UTF-8 character that is really broken, followed by the LF: it must still give 김 and two replacement characters wherever the read ends. The forced settings get a stream each, so the framing is not checked in auto mode alone.

There is a related question about when auto mode learns. If the framer judged bytes before their LF arrived, half of a UTF-8 character would look like invalid UTF-8 and could switch our answers to CP949. `unfinishedLineTeachesNothing` feeds 김 in CP949 without its LF and expects no text and UTF-8 for sending. When the LF follows, the text appears and sending changes to CP949.

The same test can cover `reset()`, which is documented to forget a partial line while keeping what was learnt. I feed UTF-8 bytes without an LF, call `reset()`, and then feed "ok" with its LF. The only text must be "ok", with nothing of the abandoned line in front of it, and the sending encoding must still be CP949.

The framer tests do not involve a socket, so I also want one case over the loopback server. The difficulty is making two sends arrive as two reads. I send a whole staff line followed by the first part of another, wait until the name from the whole line shows in the list, and only then send the rest. By then the first part has most likely been read as well. If it has not, the expected result is the same, so the test cannot fail from timing of that sort.

That case runs in both directions: a UTF-8 line followed by a split CP949 line, and the reverse. The cut falls after the first byte of the second name. The list must finally show 똠힣, and the answer to the ZM0080 request must go out in the encoding of the split line. Both reports carry the same phone number, so they should update the same row, and the wait on that row distinguishes them by name.

Two helpers keep this short. `TextsOf` feeds one read and returns the texts it completed, which also replaces the collecting loop in `receivedLines()` without altering what that test compares. `StaffLine` builds a report around a name in wire bytes. The misnamed row goes away: the line it really feeds is a whole CP949 line, which a neighbouring row probably feeds already, and the generated rows test the split that it only claimed. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `LineFramer`.

@@ -38,6 +38,23 @@
 QString SendingName(const WireEncoding& encoding)
 {
     return encoding.sending() == WireEncoding::Charset::Cp949 ? QStringLiteral("cp949") : QStringLiteral("utf-8");
+}
+
+// The texts of the lines that one read completes.
+QStringList TextsOf(LineFramer& framer, const QByteArray& read)
+{
+    QList<FramedLine> lines;
+    framer.feed(read, lines);
+    QStringList texts;
+    for (const FramedLine& line : std::as_const(lines))
+        texts.append(line.text);
+    return texts;
+}
+
+// A report of one staff member (always the same phone) under a name given in wire bytes.
+QByteArray StaffLine(const QByteArray& name)
+{
+    return "ZM0001|x|0||01000000001|" + name + "|314885|548917|1\n";
 }
 
 } // namespace
@@ -48,8 +65,13 @@
     void defaultFollowsTheServer();
     void receivedLines_data();
     void receivedLines();
+    void splitReads_data();
+    void splitReads();
+    void unfinishedLineTeachesNothing();
     void answersFollowTheServer_data();
     void answersFollowTheServer();
+    void splitLineOverTheConnection_data();
+    void splitLineOverTheConnection();
     void reconnectKeepsWhatWasLearnt();
 };
 
@@ -80,8 +102,6 @@
         << "auto" << TtomHihCp949 + "\n" << QStringList{QStringLiteral("똠힣")} << "cp949";
     QTest::newRow("auto: CP949 keeps a backslash")
         << "auto" << KimCp949 + "\\\n" << QStringList{QStringLiteral("김\\")} << "cp949";
-    QTest::newRow("auto: CP949 line split across reads is one line")
-        << "auto" << cp949Line.left(13) + cp949Line.mid(13) << QStringList{cp949Text} << "cp949";
     QTest::newRow("auto: valid UTF-8 that is also valid CP949 is UTF-8")
         << "auto" << QByteArray("caf\xc3\xa9\n") << QStringList{QStringLiteral("café")} << "utf-8";
     QTest::newRow("auto: ASCII after CP949 changes nothing")
@@ -131,17 +151,81 @@
     QFETCH(QString, sending);
 
     LineFramer framer(setting, 64);
-    QList<FramedLine> lines;
-    framer.feed(received, lines);
-    QStringList got;
-    for (const FramedLine& line : std::as_const(lines))
-        got.append(line.text);
-    QCOMPARE(got, texts);
+    QCOMPARE(TextsOf(framer, received), texts);
     QCOMPARE(SendingName(framer.wireEncoding()), sending);
     // What goes out is really in that encoding, Hangul of the Windows code page included.
     const QByteArray expected = sending == QLatin1String("cp949") ? "\x8c\x63|" + KimCp949 + "\n"
                                                                    : Utf8(QStringLiteral("똠|김\n"));
     QCOMPARE(framer.wireEncoding().encode(QStringLiteral("똠|김\n")), expected);
+}
+
+void TestWireEncoding::splitReads_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("sending");
+
+    // Each stream in two reads, cut at every place, and in reads of one byte.
+    const auto addSplits = [](const char* name, const char* setting, const QByteArray& received,
+                              const QStringList& texts, const char* sending) {
+        QByteArrayList single;
+        for (const char byte : received)
+            single.append(QByteArray(1, byte));
+        QTest::addRow("%s, byte by byte", name) << setting << single << texts << sending;
+        for (qsizetype cut = 1; cut < received.size(); ++cut)
+            QTest::addRow("%s, cut after byte %d", name, int(cut))
+                << setting << QByteArrayList{received.left(cut), received.mid(cut)} << texts << sending;
+    };
+
+    // The second bytes of 똠힣 in CP949 are ASCII letters when read on their own.
+    const QString text = QStringLiteral("김|똠힣");
+    const QByteArray utf8Line = Utf8(text) + "\n";
+    const QByteArray cp949Line = KimCp949 + "|" + TtomHihCp949 + "\n";
+    const QString broken = QStringLiteral("김\uFFFD\uFFFD");
+
+    addSplits("auto: CP949", "auto", cp949Line, {text}, "cp949");
+    addSplits("auto: CP949, UTF-8, ASCII", "auto", cp949Line + utf8Line + "ok\n", {text, text, "ok"}, "utf-8");
+    addSplits("auto: UTF-8, CP949", "auto", utf8Line + cp949Line, {text, text}, "cp949");
+    addSplits("auto: broken UTF-8", "auto", Utf8(QStringLiteral("김김")).chopped(1) + "\n", {broken}, "utf-8");
+    addSplits("utf-8: UTF-8", "utf-8", utf8Line, {text}, "utf-8");
+    addSplits("cp949: CP949", "cp949", cp949Line, {text}, "cp949");
+}
+
+void TestWireEncoding::splitReads()
+{
+    QFETCH(QString, setting);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, sending);
+
+    LineFramer framer(setting, 64);
+    QStringList got;
+    qsizetype ended = 0;
+    for (const QByteArray& read : std::as_const(reads)) {
+        got += TextsOf(framer, read);
+        ended += read.count('\n');
+        // Exactly the lines whose LF has arrived.
+        QCOMPARE(got, texts.mid(0, ended));
+    }
+    QCOMPARE(got, texts);
+    QCOMPARE(framer.pendingBytes(), qsizetype(0));
+    QCOMPARE(SendingName(framer.wireEncoding()), sending);
+}
+
+void TestWireEncoding::unfinishedLineTeachesNothing()
+{
+    LineFramer framer(QStringLiteral("auto"), 64);
+    QCOMPARE(TextsOf(framer, KimCp949), QStringList());
+    QCOMPARE(SendingName(framer.wireEncoding()), QStringLiteral("utf-8"));
+    QCOMPARE(TextsOf(framer, "\n"), QStringList{QStringLiteral("김")});
+    QCOMPARE(SendingName(framer.wireEncoding()), QStringLiteral("cp949"));
+
+    // A line the connection broke off is gone after a reset; what was learnt before it stays.
+    QCOMPARE(TextsOf(framer, Utf8(QStringLiteral("똠힣"))), QStringList());
+    framer.reset();
+    QCOMPARE(TextsOf(framer, "ok\n"), QStringList{QStringLiteral("ok")});
+    QCOMPARE(SendingName(framer.wireEncoding()), QStringLiteral("cp949"));
 }
 
 void TestWireEncoding::answersFollowTheServer_data()
@@ -189,6 +273,39 @@
         QCOMPARE(rig.cell(0, 1), shownName);
 }
 
+void TestWireEncoding::splitLineOverTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("wholeName");  // 김, in the line sent whole
+    QTest::addColumn<QByteArray>("splitName");  // 똠힣, in the line cut after its first byte
+    QTest::addColumn<QString>("answerEncoding");
+
+    QTest::newRow("UTF-8, then split CP949") << Utf8(QStringLiteral("김")) << TtomHihCp949 << "cp949";
+    QTest::newRow("CP949, then split UTF-8") << KimCp949 << Utf8(QStringLiteral("똠힣")) << "utf-8";
+}
+
+void TestWireEncoding::splitLineOverTheConnection()
+{
+    QFETCH(QByteArray, wholeName);
+    QFETCH(QByteArray, splitName);
+    QFETCH(QString, answerEncoding);
+
+    LoopbackServer server;
+    LinkRig rig(LinkConfig(server.port(), QStringLiteral("auto")));
+    rig.session.UserId = QStringLiteral("김");
+    rig.link->ConnectToServer();
+    const QByteArray conn = ConnLine(QStringLiteral("utf-8"));
+    QTRY_COMPARE(server.lastReceived(), conn);
+
+    const QByteArray line = StaffLine(splitName);
+    const qsizetype cut = line.indexOf(splitName) + 1;
+    // The rest follows only once the line before the cut one shows, so in a later read.
+    server.send(StaffLine(wholeName) + line.left(cut));
+    QTRY_COMPARE(rig.cell(0, 1), QStringLiteral("김"));
+    server.send(line.mid(cut) + "ZM0080|x|0||req\n");
+    QTRY_COMPARE(server.lastReceived(), conn + CentreAnswer(answerEncoding));
+    QCOMPARE(rig.cell(0, 1), QStringLiteral("똠힣"));
+}
+
 void TestWireEncoding::reconnectKeepsWhatWasLearnt()
 {
     LoopbackServer server;
